When a sweep stops because the calculation at one of its frequencies fails, the error line gives the error code and check number but not the frequency. The user cannot tell which part of the range to change. The line should also name that frequency in MHz.

sweepOutput calculates a design for each entry of frequencies, and a failure in any of them leaves the function as CalculationFailed. runCalc catches it and prints the command name, the code and the check number. CalculationFailed carries only code and site, and the loop index at is gone by the time the handler runs, so the message cannot say how far the sweep got. For a single design the user typed the one frequency involved, but a sweep derives its frequencies from a range, so this information is really missing.

I want the loop to record the frequency it is working on somewhere that outlives the exception. An optional Single declared before the try block and passed to sweepOutput by reference does that. Adding a member to CalculationFailed would change a type that the reporter throws for all commands, although only a sweep has this value. Catching inside the loop and throwing a second type would need another handler to build nearly the same message. The record has to be set before calculateDesign, because the failure may come from there as well as from designLines or designRecord later in the same pass.

Suppose a sweep starts at 1e-37 MHz and its first design overflows at check 201. Today the line ends with "error 6 (overflow) at check 201". With the change it ends with "error 6 (overflow) at check 201 for 1e-37 MHz". If sweepFrequencies itself overflows at check 401, no design has started, the optional is still empty and the line stays as it is now. The same holds for the other commands, which return through output and never set it.

I put the frequency after the check number, so the existing wording stays intact in front of it and the error remains one line. shortestText is the function that already writes the "MHz" heading of each text block, so both show the frequency in the same form. A test should pin the full error line for a sweep whose design overflows, with status 1 and empty output, and should check that a failing design command gains no suffix. Any existing test that compares the whole error line of such a sweep has to be checked.

@@ -95,10 +95,13 @@
 
 // Text: a block for each frequency, headed "14.2 MHz", an empty line between two blocks.
 // JSON: one array on one line. CSV: one header row, then a row for each frequency.
+// `reached` is set to each frequency before its calculation starts, so that after a failure it
+// holds the frequency that failed.
 std::string sweepOutput(const Request& request, const std::vector<Single>& frequencies,
-                        FailureReporter& failures) {
+                        FailureReporter& failures, std::optional<Single>& reached) {
     std::string text;
     for (std::size_t at = 0; at < frequencies.size(); ++at) {
+        reached = frequencies[at];
         // A failure at one frequency throws out of the loop, and the blocks or rows already made
         // are dropped with `text`.
         const DesignResult design =
@@ -179,6 +182,9 @@
     // Declared outside the try block so that it stays bound for everything inside, and its
     // destructor unbinds it on every way out.
     ThrowingReporter failures;
+    // Outside the try block too, for the handler to read. Stays empty until a sweep starts its
+    // first design.
+    std::optional<Single> reached;
     try {
         if (request.command != Command::Sweep) return {0, output(request, failures), {}};
         // Equal ends are allowed and give a single frequency.
@@ -189,8 +195,11 @@
             return refused("sweep: --from, --to and --step give more than " +
                            std::to_string(maximumSweepRows) + " frequencies");
         }
-        return {0, sweepOutput(request, *frequencies, failures), {}};
+        return {0, sweepOutput(request, *frequencies, failures, reached), {}};
     } catch (const CalculationFailed& failure) {
+        // A sweep names the frequency that failed; the user did not type each one.
+        std::string failedFrequency;
+        if (reached) failedFrequency = " for " + shortestText(*reached) + " MHz";
         // Code and site are printed as their enum values, so renumbering either enum changes this
         // message. Only CalculationFailed is caught here; other exceptions pass to the caller.
         return {1, {},
@@ -198,7 +207,7 @@
                     ": the calculation failed: error " +
                     std::to_string(static_cast<int>(failure.code)) + " (" +
                     failureName(failure.code) + ") at check " +
-                    std::to_string(static_cast<int>(failure.site)) + "\n"};
+                    std::to_string(static_cast<int>(failure.site)) + failedFrequency + "\n"};
     }
 }
 
